The bus overview loses track of what it has read from a meter. A meter that is merely busy when asked for its version is never asked for it again. A refused metering read does not count as a turn, and a refused repeat of the parameter read keeps the metering values from being read. A meter that returns from silence, perhaps replaced or with new ratios, is still treated as already read. Blocks the windows have just read from the picked meter are not credited to it. Please make the overview's reading follow what each meter actually said, so that its rows stay complete and correctly scaled.

The overview keeps an `OverviewReads` per meter: whether the version was read, whether the parameter block was read, and how many metering reads have passed since. That record decides what the meter is asked next: the version once, the parameter block once and again every `kParameterEvery` turns, and the metering block on the other turns. The record is only useful if it changes whenever the meter tells us something, and today it misses several of those moments.

The first gap is in `ReadEnded`. An answered read goes to `Done`, but for an exception the present lines look only at byte 2 of the request. If it is 0x05, the version counts as read, whatever the exception code was. Modbus code 6 means the device is busy and code 5 means it has accepted the request but needs time. Neither says that the version registers are missing, yet one such reply at start-up leaves the row without a version for as long as the record lives.

The second gap is that an exception to any other block changes nothing. Suppose the parameters have been read, `turns` is 5 and the meter refuses the metering read at 0x130 with code 2. Byte 2 of the request is 0x01, so `Done` is not called and `turns` stays at 5. The same read is then due on every following turn, the count never reaches 32, and the parameter block is not asked for again. With the new lines the refusal counts as a turn, so `turns` becomes 6.

The same gap is worse for the repeated parameter read. At `turns` equal to 32 the block at 0x100 is due. If the meter refuses it with code 2, `turns` stays at 32 and the parameter read stays due, so the metering values stop even though usable ratios are already known. With the new lines `Done` receives 0x100, `turns` goes back to 0, and metering goes on with the known ratios until the next repeat.

I treat a refusal of the very first parameter read differently. The parameter block supplies the PT and CT ratios, and metering values without them would be shown at the wrong scale. A row without values is better than one with plausible wrong values, so `BlockRefused` leaves that read due, which is also what happens now. For the version I keep the present rule that a meter without those registers is read without them.

To keep these cases apart I classify the outcome once, in `ResultOf`: the block was read, refused, put off or missed. Codes 5 and 6 are put off, and any other exception is a refusal. I prefer naming the two temporary codes over listing the permanent ones, because an unusual code then still behaves as it does today for the version. The cost is that a meter answering busy to the version read every single time never gets past it. I accept that, since such a meter is telling us to come back later.

The refused block has to be taken from the request frame, because I would not rely on `outcome.start` being filled in for an exception. The present test of a single byte is enough to recognise the version, but now all three blocks must be told apart. `RequestedStart` therefore combines bytes 2 and 3 into the full address and returns nothing for a frame shorter than four bytes, which keeps the present size check.

Next comes silence. `Record` passes a miss to the meter's state and to the rotation, but leaves the reads alone. A meter that has been silent may have been switched off, exchanged or set to other ratios. When it returns, the record still says that version and parameters are known, so up to 32 metering reads can be scaled by the old ratios. On a line with many meters those turns are far apart.

The rotation already has the rule for silence, three unanswered requests in a row, and offers `IsSilent`. After `Missed` I ask it and, if the meter is silent, replace the record with a fresh `OverviewReads`. A single lost reply therefore costs nothing. A longer disturbance costs the returning meter one version read and one parameter read before its metering values resume, which is a fair price for correct scaling. Resetting at the miss is simpler than at the return, because nobody has to remember that the meter was silent. Repeated misses only reset an already empty record.

The last gap concerns the picked meter. `PickedReplied` passes the block on through `Replied` but does not note it in the record. When another meter is picked, the one just left is asked for parameters that the windows may have read a moment ago. The opposite case is less obvious: if the windows have read many metering blocks since the last parameter block, `turns` has stood still, and the repeat is later than it should be. Passing these replies to `Done` corrects both.

Not every reply to the windows is one of the overview's blocks, though. A window may read another range, or a different number of registers from the same start. `IsOverviewBlock` therefore requires both the start and the count to match: 4 registers at 0x510, 34 at 0x100 or 0x36 at 0x130. Anything else is still recorded as an answer and still announced, and merely leaves the record as it was. The three blocks become small constants, so the metering message and these comparisons use the same numbers. `Done` names the metering block explicitly too, so a stray address cannot count as a turn.

The order inside the two functions matters a little. In `PickedReplied` I update the record before calling `Record`, because `Record` emits `StateChanged`, and a slot could change the address list. Calling `MeterAt` afterwards could create an entry for an address that has just been taken out. `ReadEnded` keeps the order it has now: the record first, then `Record`, then `Replied`. A meter that refuses or puts off a read still counts as having answered, and a broken or missing reply still counts as a miss.

I considered storing more per meter, such as a set of unsupported blocks or a retry count for busy replies. That would widen a struct which other code uses directly, while the three existing fields are enough for every case above. The public functions and signals stay as they are. What a listener can notice is different timing: a version and a parameter block again after a silence, and a parameter block that may be skipped for a meter the windows have just read. I still have to check that the Bus window takes a repeated version or parameter block as a plain replacement, which is probably so.

Tests should drive a fake meter through each case. A version read answered with code 6 must be followed by another version read, and with code 2 by the parameter read. A refused parameter repeat must be followed by metering, while a refused first parameter read must be asked again. After three misses the next read must be the version. For the picked meter, a reply of 34 registers at 0x100 must count, and one of a different length must not.

@@ -8,11 +8,64 @@
 #include "ValueFreshness.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
-const QString kMeteringRead = ReadMessage(0x130, 0x36);
-constexpr quint16 kVersionStart = 0x510;
-constexpr quint16 kParameterStart = 0x100;
+// The register blocks the overview reads of every meter.
+struct Block {
+    quint16 start;
+    quint16 count;
+};
+constexpr Block kVersion{0x510, 4};
+constexpr Block kParameters{0x100, 34};
+constexpr Block kMetering{0x130, 0x36};
+const QString kMeteringRead = ReadMessage(kMetering.start, kMetering.count);
+
+// The exception codes by which a meter puts a read off without refusing its block.
+constexpr quint8 kAcknowledge = 0x05;
+constexpr quint8 kDeviceBusy = 0x06;
+
+// What the end of a read says of the block it asked for.
+enum class BlockResult {
+    Read,    // the registers came
+    Refused, // the meter does not give the block
+    PutOff,  // the meter is there but busy: the block stays due
+    Missed,  // no reply, or a broken one
+};
+
+BlockResult ResultOf(const RequestOutcome& outcome) {
+    if (outcome.Answered())
+        return BlockResult::Read;
+    if (outcome.kind != RequestOutcome::Kind::Exception)
+        return BlockResult::Missed;
+    return outcome.exception == kAcknowledge || outcome.exception == kDeviceBusy
+               ? BlockResult::PutOff
+               : BlockResult::Refused;
+}
+
+// The first register a read request asks for; nothing when the frame is too short.
+std::optional<quint16> RequestedStart(const QByteArray& request) {
+    if (request.size() < 4)
+        return std::nullopt;
+    return quint16((quint8(request[2]) << 8) | quint8(request[3]));
+}
+
+// Whether `count` registers from `start` are just what one of the overview's reads gives.
+bool IsOverviewBlock(quint16 start, qsizetype count) {
+    for (const Block& b : {kVersion, kParameters, kMetering}) {
+        if (b.start == start && b.count == count)
+            return true;
+    }
+    return false;
+}
+
+// The meter refused the block at `start`: its other blocks are read without it. Only the
+// first parameter read stays due, as metering values cannot be scaled without ratios; a
+// refused repeat leaves the ratios known so far in use until the next one.
+void BlockRefused(OverviewReads& reads, quint16 start) {
+    if (start != kParameters.start || reads.parametersRead)
+        reads.Done(start);
+}
 } // namespace
 
 QByteArray OverviewReads::Next(int address) const {
@@ -25,12 +78,12 @@
 }
 
 void OverviewReads::Done(quint16 start) {
-    if (start == kVersionStart) {
+    if (start == kVersion.start) {
         versionRead = true;
-    } else if (start == kParameterStart) {
+    } else if (start == kParameters.start) {
         parametersRead = true;
         turns = 0;
-    } else {
+    } else if (start == kMetering.start) {
         ++turns;
     }
 }
@@ -89,9 +142,18 @@
 void BusOverview::Record(int address, bool answered) {
     if (!meters_.contains(address))
         return;
-    BusMeterState& m = *MeterAt(address).state;
-    answered ? m.Answered() : m.Missed();
-    answered ? rotation_.Answered(address) : rotation_.Missed(address);
+    Entry& m = MeterAt(address);
+    if (answered) {
+        m.state->Answered();
+        rotation_.Answered(address);
+    } else {
+        m.state->Missed();
+        rotation_.Missed(address);
+        // A meter back from silence may be another one, or have other ratios: its version
+        // and parameters are read again before its metering values.
+        if (rotation_.IsSilent(address))
+            m.reads = OverviewReads();
+    }
     emit StateChanged(address);
 }
 
@@ -117,14 +179,16 @@
     // Stopped or cancelled: the meter said nothing either way.
     if (outcome.kind == RequestOutcome::Kind::Cancelled || !meters_.contains(address))
         return;
-    // A meter that refuses a read is there: it answered.
-    const bool exception = outcome.kind == RequestOutcome::Kind::Exception;
-    if (outcome.Answered())
-        MeterAt(address).reads.Done(outcome.start);
-    else if (exception && outcome.request.size() >= 4 && quint8(outcome.request[2]) == 0x05)
-        // A meter without the version registers is read without them.
-        MeterAt(address).reads.Done(kVersionStart);
-    Record(address, outcome.Answered() || exception);
+    const BlockResult result = ResultOf(outcome);
+    OverviewReads& reads = MeterAt(address).reads;
+    if (result == BlockResult::Read) {
+        reads.Done(outcome.start);
+    } else if (result == BlockResult::Refused) {
+        if (const std::optional<quint16> start = RequestedStart(outcome.request))
+            BlockRefused(reads, *start);
+    }
+    // A meter that refuses a read or puts it off is there: it answered.
+    Record(address, result != BlockResult::Missed);
     if (outcome.Answered())
         emit Replied(address, outcome.start, outcome.registers);
 }
@@ -133,6 +197,9 @@
     const int address = state_.DevAddr;
     if (!meters_.contains(address))
         return;
+    // What the windows read need not be read again once another meter is picked.
+    if (IsOverviewBlock(start, registers.size()))
+        MeterAt(address).reads.Done(start);
     Record(address, true);
     emit Replied(address, start, registers);
 }
